Whenever third person comes up, the camera backs out to the same share of `maxZoom`, even if the player has already scrolled to another distance. Bring it back at the distance the player last chose, kept within the current zoom limits, so they need not scroll again.

`setUpThirdPerson` assigns `maxZoom * kStartZoomShare` to `zoomDistance` unconditionally, so whatever the player scrolled to earlier is discarded. With `maxZoom` at 10 and `kStartZoomShare` at 0.65, that is 6.5 every time. A player who likes the camera at 3 metres has to hold the toggle button and scroll again after each visit to first person.

`previousZoomDist` already holds a distance for later: `zoom` fills it on the first aiming frame and puts it back into `zoomDistance` when aiming ends. I let it also record the result of the scroll, so no second field is needed and the two uses agree on what the player's own distance is. Relying on `zoomDistance` surviving in first person would be weaker, since the switch probably uses it to bring the camera in. I save right after the clamp instead of at the top of `zoom`, because a scroll step made just before the button is released must count too. Aiming frames return before that point, so `minZoom` taken for aiming cannot replace the player's choice there.

In the set-up, a positive `previousZoomDist` is clamped to `minZoom` and `maxZoom`, and otherwise the old share applies. After scrolling to 3 the camera now returns to 3 instead of 6.5. If `maxZoom` has been lowered to 2.5 in the meantime, it returns to 2.5. The first time, with the field at its default of 0, the result is still 6.5. `smoothedDistance` still starts close behind the eyes, so the camera backs out as before, only to a different goal.

One consequence is that aiming in third person also leaves a remembered distance, even if the player has not scrolled. That is the distance in force before aiming, so it only matters if `maxZoom` changes afterwards. Likewise, `previousZoomDist` is a public, reflected field, so a scene that stores a positive value there now sets the first distance; probably none does. Tests should pin down the first distance of 6.5, the return to a scrolled distance, the clamp after a limit changes, and that aiming does not leave `minZoom` behind as the remembered distance.

@@ -29,7 +29,8 @@
 constexpr float kOrbitHoldTime = 0.2f;
 /// A release within this many frame deltas of the press is a tap.
 constexpr float kTapFrames = 30.0f;
-/// Share of `maxZoom` the camera backs out to when third person comes up.
+/// Share of `maxZoom` the camera backs out to when third person comes up and no earlier distance is
+/// remembered.
 constexpr float kStartZoomShare = 0.65f;
 /// The switch to first person ends once the distance is this close to `tpModeSwitchZoomDist`.
 constexpr float kSwitchEndMargin = 0.2f;
@@ -391,10 +392,13 @@
     LookComponent->horizontal = pivot()->eulerAngles().y;
     camRotation = pivot()->rotation();
     currentDistance = 0.0f;
-    // The camera starts close behind the eyes and backs out.
-    zoomDistance = maxZoom * kStartZoomShare;
-    // With the defaults this starts at 0.45, or 0.3 when sprinting, and eases towards 6.5. At 60
-    // frames per second the first step closes 15% of the gap, to about 1.36.
+    // The camera starts close behind the eyes and backs out to the distance remembered from the
+    // last time. It is clamped because the limits may have changed since.
+    if (previousZoomDist > 0.0f) zoomDistance = math::clamp(previousZoomDist, minZoom, maxZoom);
+    else zoomDistance = maxZoom * kStartZoomShare;
+    // With the defaults and nothing remembered this starts at 0.45, or 0.3 when sprinting, and
+    // eases towards 6.5. At 60 frames per second the first step closes 15% of the gap, to about
+    // 1.36.
     smoothedDistance = tpModeSwitchZoomDist - (WalkerComponent->sprintActive ? 0.35f : 0.2f);
     if (GunSway* sway = SwayComponent.get()) sway->setEnabled(false);
     tpState = true;
@@ -448,7 +452,7 @@
 void CameraControl::zoom(float now) {
     const WeaponBehaviour* weapon = CurrentWeaponComponent.get();
     if (PlayerComponent->zoomed) {
-        // The distance is saved only on the first aiming frame; later it may already be `minZoom`,
+        // While aiming, the distance is saved only on the first frame; later it may be `minZoom`,
         // and the player's own distance would be lost.
         if (!zoomState) {
             zoomState = true;
@@ -466,8 +470,11 @@
     }
     // The scroll axis changes the distance only while the toggle button is held long enough to
     // orbit. An axis value of 0.1 brings the camera 0.5 nearer.
-    if (rotating)
+    if (rotating) {
         zoomDistance = math::clamp(zoomDistance - 5.0f * Input::getAxis(InputNames::kScroll), minZoom, maxZoom);
+        // Remembered for setUpThirdPerson(), so the choice outlasts a time in first person.
+        previousZoomDist = zoomDistance;
+    }
 }
 
 // Being idle lets the camera orbit without the button. A throw still counts as activity for 0.1 s
